The stream tests for worn items feed every packet to the socket as one complete read of its own. A real connection keeps no such boundaries: a read can stop in the middle of a packet or hold several packets together. The object packet handlers are therefore not tested through the receive path under those conditions. The hostile wearing sequences should also run with packets split across reads and with a whole sequence in one read. Also cover a ground item cut after its first encoded byte, and several player moves in one read that load the map square once.

The stream fixture exists so that packets reach the handlers the way they come off the network, but its Receive helper only models the easiest form of that. It encodes exactly one packet, hands the whole result to TakeReceived in a single call, runs ProcessInput once and asserts that m_recvCount is 0. Every read therefore begins and ends on a packet boundary.

TCP gives no such guarantee. A read may end inside a packet, even inside a Huffman code, and it may just as well contain the end of one packet and the start of the next. CClientSock is built for this: ProcessInput is documented to decode the stream and dispatch every complete packet, and TakeReceived adds bytes as if they had arrived. The tests should use that freedom instead of avoiding it.

This matters most for the hostile wearing sequences. They check that no owner link breaks when a server displaces worn items or tries to put a container on a mobile inside it. In the present loop ProcessInput returns to the test after each packet. When the packets of a sequence share a read, the later handlers run straight after the earlier ones, inside the same ProcessInput call, and this order of events has no coverage here.

I want one helper with an option, not three helpers. Receive takes a list of packets and a read size. The default read size, kWholeRun, puts everything into one read, so a list of one packet behaves as Receive does today. A read size of 1 gives byte-wise arrival, and a size such as 3 over a list of several packets produces reads that can cross from one packet into the next.

Each packet is still encoded by its own call of HuffmanEncodePackets, and the results are joined. I could pass the whole list to that function, since its name suggests that it accepts several packets. Joining separate encodings is the safer choice, because it yields exactly the bytes that today's separate calls feed one after another. Only the read boundaries differ, and they are the one thing I want to vary.

A small ReadOnce step does the TakeReceived and ProcessInput pair. Receive loops over it, and a test that wants to look at the world between two reads can call it directly. The count returned by TakeReceived is still asserted for each read. The assertion on m_recvCount moves to the end of the run, because a partial read may legitimately leave undecoded bytes waiting. After the last read the requirement is the same as before, namely 0.

For the hostile test I add an outer loop over four arrivals: one packet to a read, one byte to a read, three bytes to a read across the whole sequence, and the whole sequence in one read. The first is exactly the present behaviour, so no existing check is lost. In the second arrival the packets are still sent one by one, so every check after a packet runs there as well.

When a sequence is sent together, the intermediate checks cannot run, since the state they describe has already passed by the time ProcessInput returns. Take the case with a new item on an occupied layer. It has five packets: the player update, the appear, the equip, and the deletes of the wearer and the old item. Under the present lines that is five reads, with displaced called after the third and wearerGone after the fourth. With the whole run in one read there is a single ProcessInput, and afterwards only gone(kOldItem) is called, together with the WorldFaults comparison. The comment on the check member has to say this.

That final comparison still has value. If displacing the old item left a bad link only when no test code ran in between, WorldFaults or the last check would have a chance to report it. The trace messages name the arrival, the case and the packet number, so a failure shows which form of delivery caused it.

The cleanup after each case stays inside the new outer loop. Every arrival uses the same serials, just as every case already does, so whatever a failed case leaves behind must be released before the next pass. The comment about looking each serial up afresh remains true.

The hostile sequences say nothing about what happens while a packet is incomplete, so that needs a direct test. I send a ground item's stream as its first byte and then the remainder. Eight bits can encode at most eight symbols, while the item packet is longer than that, so after the first byte no object may exist. After the rest arrives, the item must be at 21,21 with amount 1. I do not claim that nothing happens until the very last encoded byte, because the decoder may have the full packet before it reaches the end code. A delete sent afterwards shows that the next packet is still read from the right place.

The other direct test concerns work put off until the frame. ReloadViewIfDue is documented to load only the last square of a jump, once, at the frame. Player updates that share a read are the natural way for several jumps to fall between two frames. Five updates at x 100, 190, 280, 370 and 460 with y 300 must leave the player at 460 and squareLoads unchanged, and one SeasonFrame must then raise squareLoads by exactly 1. An item placed at 461,300 by the same read must survive that load.

For this, PlayerUpdate and GroundItem need positions. Today they write fixed squares, 20,20 and 21,21. I make these the default arguments, so the calls in the hostile cases produce the same bytes as before. The coordinates 461 and 300 set none of the high bits that announce optional fields in a 0x1A, so the comment in GroundItem holds for the new call too.

I considered lowering the assertion on leftovers to a check after every read, but that would forbid exactly the partial state I want to allow. The one assumption I rely on is that the socket keeps its bit position between reads. Its m_bitPos member suggests that it does, and a client that could not do this would probably fail on any busy connection.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -1013,14 +1014,37 @@
             RegisterPacketHandler(static_cast<uint8_t>(id), saved[id]);
         ObjPacketsTest::TearDown();
     }
-    // Sends one packet the way it comes off the network: encoded, taken in by the socket, decoded
-    // and passed to its handler. The receive count must end at 0; bytes left over would mean that
-    // the packet's length was misread, and the next packet would start in the wrong place.
-    void Receive(const ServerPacket& p)
+    // A read size no stream here reaches: everything arrives in one read.
+    static constexpr size_t kWholeRun = static_cast<size_t>(-1);
+
+    // The packets as they travel, each encoded by itself and one behind the other.
+    static std::vector<uint8_t> Encoded(const std::vector<ServerPacket>& packets)
     {
-        const std::vector<uint8_t> stream = kstest::HuffmanEncodePackets({p.bytes()});
-        ASSERT_EQ(sock->TakeReceived(stream.data(), static_cast<int>(stream.size())), static_cast<int>(stream.size()));
+        std::vector<uint8_t> stream;
+        for (const ServerPacket& p : packets) {
+            const std::vector<uint8_t> one = kstest::HuffmanEncodePackets({p.bytes()});
+            stream.insert(stream.end(), one.begin(), one.end());
+        }
+        return stream;
+    }
+    // One read from the network, which may stop anywhere in a packet.
+    void ReadOnce(const uint8_t* bytes, size_t count)
+    {
+        ASSERT_EQ(sock->TakeReceived(bytes, static_cast<int>(count)), static_cast<int>(count));
         sock->ProcessInput();
+    }
+    // Sends packets the way they come off the network: encoded, taken in by the socket in reads of
+    // at most readSize bytes, decoded and passed to their handlers. The receive count must end at
+    // 0; bytes left over would mean that a packet's length was misread, and the next packet would
+    // start in the wrong place.
+    void Receive(const std::vector<ServerPacket>& packets, size_t readSize = kWholeRun)
+    {
+        const std::vector<uint8_t> stream = Encoded(packets);
+        for (size_t at = 0; at < stream.size();) {
+            const size_t count = std::min(readSize, stream.size() - at);
+            ASSERT_NO_FATAL_FAILURE(ReadOnce(stream.data() + at, count));
+            at += count;
+        }
         ASSERT_EQ(sock->m_recvCount, 0);
     }
     PacketHandler saved[256] = {};
@@ -1031,10 +1055,10 @@
 constexpr uint32_t kWearer = 0x131, kOldItem = 0x4000029B, kNewItem = 0x400002BB, kCorpse = 0x40000300,
                    kInner = 0x40000301;
 
-ServerPacket PlayerUpdate()
+ServerPacket PlayerUpdate(int x = 20, int y = 20)
 {
     ServerPacket p(0x20);
-    p.u32(kObjpacketsPlayer).u16(400).u8(0).u16(0).u8(0).u16(20).u16(20).u16(0).u8(0).u8(0);
+    p.u32(kObjpacketsPlayer).u16(400).u8(0).u16(0).u8(0).u16(x).u16(y).u16(0).u8(0).u8(0);
     return p;
 }
 
@@ -1062,12 +1086,12 @@
     return p;
 }
 
-ServerPacket GroundItem(uint32_t serial, int art)
+ServerPacket GroundItem(uint32_t serial, int art, int x = 21, int y = 21)
 {
     // No flag bits are set in serial, art, x or y, so none of the optional fields follow and the
     // amount is 1.
     ServerPacket p(0x1A);
-    p.u32(serial).u16(art).u16(21).u16(21).u8(0);
+    p.u32(serial).u16(art).u16(x).u16(y).u8(0);
     return p;
 }
 
@@ -1094,7 +1118,9 @@
     using Check = std::function<void()>;
     struct Step {
         ServerPacket packet;
-        Check check; // after the packet; may be empty
+        // After the packet; may be empty. Of a run that is sent together only the last check is
+        // made, as the states before it have passed by then.
+        Check check;
     };
     struct Case {
         const char* what;
@@ -1200,23 +1226,84 @@
                       {Delete(kWearer), gone(kWearer)},
                       {Delete(kCorpse), gone(kInner)}}});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("after packet " + std::to_string(i + 1));
-            Receive(c.steps[i].packet);
-            // Runs after every packet, including those without a check of their own, so a broken
-            // link is reported at the packet that caused it and not at a later release.
-            EXPECT_EQ(kstest::WorldFaults(), std::vector<std::string>{});
-            if (c.steps[i].check)
-                c.steps[i].check();
+    // The network keeps no packet boundaries, so each case has to end the same however its bytes
+    // are spread over the reads.
+    struct Arrival {
+        const char* what;
+        size_t readSize;
+        bool together; // the case's packets as one run
+    } arrivals[] = {{"one packet to a read", kWholeRun, false},
+                    {"one byte to a read", 1, false},
+                    {"three bytes to a read, across packets", 3, true},
+                    {"all packets in one read", kWholeRun, true}};
+
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<ServerPacket> run;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("after packet " + std::to_string(i + 1));
+                run.push_back(c.steps[i].packet);
+                if (a.together && i + 1 < c.steps.size())
+                    continue;
+                Receive(run, a.readSize);
+                run.clear();
+                // Runs even for a packet without a check of its own, so with packets sent singly a
+                // broken link is reported at the one that caused it and not at a later release.
+                EXPECT_EQ(kstest::WorldFaults(), std::vector<std::string>{});
+                if (c.steps[i].check)
+                    c.steps[i].check();
+            }
+            // Clears whatever a failed case left behind, as the next one uses the same serials.
+            // Each serial is looked up afresh because releasing one object can take others with it.
+            for (uint32_t serial : {kWearer, kOldItem, kNewItem, kCorpse, kInner})
+                if (CObj* left = CObjectManager::FindObject(serial))
+                    left->Release();
         }
-        // Clears whatever a failed case left behind, as the next one uses the same serials. Each
-        // serial is looked up afresh because releasing one object can take others with it.
-        for (uint32_t serial : {kWearer, kOldItem, kNewItem, kCorpse, kInner})
-            if (CObj* left = CObjectManager::FindObject(serial))
-                left->Release();
     }
 }
 
+// ---------------------------------------------------------------- packets and reads
+
+TEST_F(WornItemStreamTest, ItemPacketCutAfterItsFirstByteWaitsForTheRest)
+{
+    const std::vector<uint8_t> stream = Encoded({GroundItem(kOldItem, kCrateArt)});
+    // Eight bits hold at most eight encoded bytes, fewer than the packet has.
+    ReadOnce(stream.data(), 1);
+    EXPECT_EQ(CObjectManager::FindObject(kOldItem), nullptr);
+
+    ReadOnce(stream.data() + 1, stream.size() - 1);
+    EXPECT_EQ(sock->m_recvCount, 0);
+    CObj* item = CObjectManager::FindObject(kOldItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->amount, 1);
+    EXPECT_EQ(item->locX, 21);
+    EXPECT_EQ(item->locY, 21);
+
+    // The packet behind the cut one is read from its own start.
+    Receive({Delete(kOldItem)});
+    EXPECT_EQ(CObjectManager::FindObject(kOldItem), nullptr);
+}
+
+TEST_F(WornItemStreamTest, PlayerMovesInOneReadLoadTheSquareOnceAtTheFrame)
+{
+    // Uses up a reload still waiting from the setup.
+    SeasonFrame();
+    const int loads = MapManager::squareLoads;
+    std::vector<ServerPacket> run;
+    for (int i = 0; i < 5; ++i)
+        run.push_back(PlayerUpdate(100 + 90 * i, 300));
+    const int lastX = 100 + 90 * 4;
+    run.push_back(GroundItem(kNewItem, kCrateArt, lastX + 1, 300));
+    Receive(run);
+    EXPECT_EQ(player->locX, lastX);
+    EXPECT_EQ(MapManager::squareLoads, loads) << "the square waits for the frame";
+    CObj* crate = CObjectManager::FindObject(kNewItem);
+    ASSERT_NE(crate, nullptr);
+    SeasonFrame();
+    EXPECT_EQ(MapManager::squareLoads, loads + 1);
+    EXPECT_EQ(CObjectManager::FindObject(kNewItem), crate) << "the load keeps what came in the same read";
+}
+
 } // namespace
